The rules that map an NT kernel version to a Windows release are spread over nested switches in three functions. The workstation and server variants sit in ternaries, and the rule for major 10 is in a different place from those for majors 5 and 6. Reviewing which versions are recognised, or adding one, means following all of that control flow.

Please bring these rules together so that each recognised Windows version can be read, with its numbers and edition, in one place. `Classificar` must return the same result as today for every input, including `vsoNenhum` for unknown versions.

`Classificar` turns a `TVersaoSistema` into a `TZEVVersaoSO`. It first rejects any platform other than `WindowsNT`, then switches on `major`. Major 5 goes to `versao5`, major 6 goes to `versao6`, major 10 is decided on the spot, and everything else gives `vsoNenhum`. The two helpers switch again on `minor`, and most of their branches then choose between two results with a ternary.

Nothing in that is wrong as behaviour, and I do not want to alter any result. The trouble is that the knowledge is plain data, namely which numbers and which edition mean which Windows version, but it is written as control flow. To answer whether 6.3 on a server is recognised, I have to go from `Classificar` to `versao6`, find `case 3`, and remember what the local `estacao` stands for. Three separate `default` branches return `vsoNenhum`, so the answer for an unknown version is also stated three times.

The edition tests are the least uniform part. Minors 0 and 1 of major 5 ignore the edition completely. Minor 2 of major 5 looks at `servidor2003R2` and ignores `estacaoTrabalho`. All of major 6 looks at `estacaoTrabalho` and ignores the R2 flag. Major 10 looks at `estacaoTrabalho` but ignores `minor`. Those are four different rules, and a rewrite must keep each of them exactly, because a simplification such as testing the workstation flag everywhere would change what some inputs give.

I therefore want a constant table, `RegrasSistema`, with one row per recognised version. A row holds the major number, the minor number, the edition it accepts and the resulting `TZEVVersaoSO`. `Classificar` keeps its platform check, walks the rows in order, and returns the version of the first row that matches. If no row matches, it returns `vsoNenhum`, which then covers unknown majors and unknown minors in a single statement.

The code also suggests a smaller table with one row per pair of kernel numbers and two result columns, for workstation and server. I decide against it because it fits major 6 and major 10 but not major 5. Windows 2000 and XP would need the same value in both columns, and 5.2 would still need a special case for the R2 flag outside the table. With one row per result, the edition becomes a condition of the row, and no case has to live outside the table.

For that condition I use a small scoped enum, `TEdicaoRegra`, with the values `Qualquer`, `Estacao`, `Servidor` and `Servidor2003R2`. The function `edicaoAtende` translates each value into a test on the flags of `TVersaoSistema`. A function pointer or lambda in each row would be more general, but four named values are enough here, and they keep the rows readable as data. The switch in `edicaoAtende` has no `default`, so a compiler that warns about unhandled enum values can point out a new edition that has no test yet.

Major 10 needs a way to say that the minor number does not matter. I make `minor` a `std::optional<std::uint32_t>` and write `std::nullopt` in those two rows. A magic number would also work, but it would be a value that the field could hold in theory, while an empty optional cannot be confused with a real minor. `<optional>` is already included, and I include `<cstdint>` directly because the row type now uses its integer types.

The order of the rows matters in one place. On 5.2 the R2 row and the general Windows Server 2003 row both accept a system whose `servidor2003R2` is set, so the R2 row must come first. Otherwise it would never be reached. In all other cases at most one row can match, since `Estacao` and `Servidor` exclude each other and the remaining numbers are distinct. I state this dependency in a comment directly above the table, where somebody reordering rows would read it.

Take a system with platform `WindowsNT`, major 5, minor 2, `estacaoTrabalho` true and `servidor2003R2` true. Today `versao5` reaches `case 2`, tests only the R2 flag and returns `vsoWinServer2003R2`. With the table, the rows for 5.0 and 5.1 fail on the minor number, and the third row matches on 5, 2 and the R2 flag, so the result is again `vsoWinServer2003R2`. With the R2 flag false, that row fails and the next one, which accepts any edition, gives `vsoWinServer2003`, as the ternary does now.

For major 10, minor 3 and `estacaoTrabalho` false, the present code ignores the 3 and returns `vsoWinServer2016`. In the table, the `vsoWin10` row fails on the edition, and the `vsoWinServer2016` row has no minor number to compare, so it matches. For major 6, minor 4, the present code falls into the `default` of `versao6` and returns `vsoNenhum`. With the table no row has 6 and 4, the loop ends, and the same `vsoNenhum` comes back.

`TZEVVersaoSO` also declares `vsoWinXpPro`, which the present rules never return, because 5.1 always gives `vsoWinXp`. I leave it without a row, since giving it one would be a change of behaviour. The same holds for the `build` field of `TVersaoSistema`, which takes no part in the decision today and takes none afterwards.

The cost is not a concern. The table has fourteen rows, and each comparison is a few integer tests, so a linear search is adequate. The array is `constexpr`, which means that it is constant-initialised and does not depend on the order in which other static objects are constructed. Declaring it that way is possible because a `std::optional` of an integer is a literal type.

The signature of `Classificar` stays as it is, so callers need no adjustment. One place in the program looks for "XP" in the text of `VersaoSODescricao`, which is the product name and not the classification, so these rules do not feed that text. The overview comment at the top of the file says that the decision goes by the major number, then the minor number and the edition flags. It should now say that the first matching row of `RegrasSistema` decides, and the types go next to the alias `S`, ahead of the code that uses them.

A test should pin the whole mapping, with one case for every row, because a wrong digit in a table is easy to overlook. Beyond that, I would cover the R2 flag set on 6.1, where it must have no effect, the R2 flag on 5.2 with `estacaoTrabalho` both true and false, a non-zero minor for major 10, and an unknown minor for majors 5 and 6. Majors such as 4 and 7 should give `vsoNenhum`, and so should a platform other than `WindowsNT` with numbers that would otherwise match. All of these expectations hold before the rewrite as well, so they work as a direct check that it preserves the results.

@@ -2,8 +2,8 @@
  * Reads version numbers and the operating system in the same way as TVersao, but keeps separate
  * process-wide state of its own. lerNumeros records the release number for GetReleaseExe.
  * detectarSistema caches both the classification and the product name, and VersaoSO and
- * VersaoSODescricao both go through it. Classificar recognises only the NT platform, going by the
- * major number, then the minor number and the edition flags. GetFullVersion appends the extra
+ * VersaoSODescricao both go through it. Classificar recognises only the NT platform and takes the
+ * first row of RegrasSistema that fits the numbers and edition. GetFullVersion appends the extra
  * number after a dot and the phase letter after a slash. checkVersoes splits both texts with
  * itensVersao and compares them one integer at a time.
  */
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <cstdint>
 #include <optional>
 
 #include "support/versao.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using S = TZEVVersaoSO;
+
+// The edition that a row of RegrasSistema accepts.
+enum class TEdicaoRegra {
+  Qualquer,        // any edition; the flags are not looked at
+  Estacao,         // a workstation product
+  Servidor,        // a product that is not a workstation
+  Servidor2003R2,  // the R2 flag is set, whatever the workstation flag says
+};
+
+// One recognised Windows version, with the kernel numbers and the edition that identify it.
+struct TRegraSistema {
+  std::uint32_t major;
+  std::optional<std::uint32_t> minor;  // empty when the minor number is not checked
+  TEdicaoRegra edicao;
+  TZEVVersaoSO versao;
+};
 
 // NO_VERSION adds no phase suffix, so a full version carries none until SetFase picks a phase.
 TZEVVersaoFase Fase = TZEVVersaoFase::NO_VERSION;
@@ -46,36 +63,44 @@
   DescricaoSistema = QString::fromStdString(sistema.nomeProduto);
 }
 
-TZEVVersaoSO versao5(const TVersaoSistema& sistema) {
-  switch (sistema.minor) {
-    case 0:
-      return S::vsoWin2000;
-    case 1:
-      return S::vsoWinXp;
-    case 2:
-      // On major 5, minor 2 is the server family, and the R2 flag picks between its two entries.
-      return sistema.servidor2003R2 ? S::vsoWinServer2003R2 : S::vsoWinServer2003;
-    default:
-      return S::vsoNenhum;
-  }
-}
-
-TZEVVersaoSO versao6(const TVersaoSistema& sistema) {
-  const bool estacao = sistema.estacaoTrabalho;
-  switch (sistema.minor) {
-    case 0:
-      // estacaoTrabalho picks the desktop edition; without it, the server edition of the same
-      // kernel version is returned.
-      return estacao ? S::vsoWinVista : S::vsoWinServer2008;
-    case 1:
-      return estacao ? S::vsoWin7 : S::vsoWinServer2008R2;
-    case 2:
-      return estacao ? S::vsoWin8 : S::vsoWinServer2012;
-    case 3:
-      return estacao ? S::vsoWin81 : S::vsoWinServer2012R2;
-    default:
-      return S::vsoNenhum;
-  }
+// Every version that Classificar recognises on the NT platform. The first row that fits wins, so
+// on 5.2 the R2 row has to stay ahead of the one that accepts any edition.
+constexpr TRegraSistema RegrasSistema[] = {
+    {5, 0, TEdicaoRegra::Qualquer, S::vsoWin2000},
+    {5, 1, TEdicaoRegra::Qualquer, S::vsoWinXp},
+    {5, 2, TEdicaoRegra::Servidor2003R2, S::vsoWinServer2003R2},
+    {5, 2, TEdicaoRegra::Qualquer, S::vsoWinServer2003},
+    {6, 0, TEdicaoRegra::Estacao, S::vsoWinVista},
+    {6, 0, TEdicaoRegra::Servidor, S::vsoWinServer2008},
+    {6, 1, TEdicaoRegra::Estacao, S::vsoWin7},
+    {6, 1, TEdicaoRegra::Servidor, S::vsoWinServer2008R2},
+    {6, 2, TEdicaoRegra::Estacao, S::vsoWin8},
+    {6, 2, TEdicaoRegra::Servidor, S::vsoWinServer2012},
+    {6, 3, TEdicaoRegra::Estacao, S::vsoWin81},
+    {6, 3, TEdicaoRegra::Servidor, S::vsoWinServer2012R2},
+    // For every major 10, only the workstation flag decides.
+    {10, std::nullopt, TEdicaoRegra::Estacao, S::vsoWin10},
+    {10, std::nullopt, TEdicaoRegra::Servidor, S::vsoWinServer2016},
+};
+
+bool edicaoAtende(TEdicaoRegra edicao, const TVersaoSistema& sistema) {
+  switch (edicao) {
+    case TEdicaoRegra::Qualquer:
+      return true;
+    case TEdicaoRegra::Estacao:
+      return sistema.estacaoTrabalho;
+    case TEdicaoRegra::Servidor:
+      return !sistema.estacaoTrabalho;
+    case TEdicaoRegra::Servidor2003R2:
+      return sistema.servidor2003R2;
+  }
+  return false;
+}
+
+bool regraAtende(const TRegraSistema& regra, const TVersaoSistema& sistema) {
+  if (regra.major != sistema.major) return false;
+  if (regra.minor && *regra.minor != sistema.minor) return false;
+  return edicaoAtende(regra.edicao, sistema);
 }
 
 // The rule of a delimited text with "." as delimiter: blanks (control characters and space)
@@ -150,17 +175,10 @@
 TZEVVersaoSO TZEVVersao::Classificar(const TVersaoSistema& sistema) {
   // The 9x, CE and other platforms all give vsoNenhum.
   if (sistema.plataforma != TPlataformaSistema::WindowsNT) return S::vsoNenhum;
-  switch (sistema.major) {
-    case 5:
-      return versao5(sistema);
-    case 6:
-      return versao6(sistema);
-    case 10:
-      // For every major 10, only the workstation flag decides; the minor number is not checked.
-      return sistema.estacaoTrabalho ? S::vsoWin10 : S::vsoWinServer2016;
-    default:
-      return S::vsoNenhum;
-  }
+  for (const TRegraSistema& regra : RegrasSistema) {
+    if (regraAtende(regra, sistema)) return regra.versao;
+  }
+  return S::vsoNenhum;
 }
 
 void TZEVVersao::SetFase(TZEVVersaoFase fase) {
